The user feedback tests repeat themselves. The sequence that forgets earlier beeps and messages, performs an action and checks what was said is spelled out by hand. In the missing-calculator test it is mixed with a menu search and manual saving and restoring of PATH. That test restores PATH only in its last statement, so leaving it early would pass an unusable PATH on to later tests. Please simplify these tests so that each scenario reads directly, and PATH is restored however the test ends. Every existing check must stay as strict as it is now.

These tests all ask what the program says while a person does one thing. The corrected-number test clears the recorded dialogs, leaves the field and expects one beep. The missing-calculator test opens the calculator from the wizard, clears, opens it from the main menu, and expects the same single message both times. The pattern is identical, but each place writes it out separately, and the calculator test surrounds it with environment handling.

The environment handling is the part that can do harm. The test saves PATH in a local variable, points PATH at an empty temporary directory and puts the old value back in its last statement. Nothing between those points guarantees that the last statement runs. An exception, or a fatal assertion added later, would leave the process with a PATH naming a directory that QTemporaryDir has just deleted. Any later test in the same process that starts a program would then fail for an unrelated reason.

Take PATH as /usr/bin and suppose that OpenCalculator throws. With the present lines, the stack unwinds past the final qputenv, and PATH still names the temporary directory. If a small scope object owns both the saved value and the directory, its destructor writes /usr/bin back during the same unwinding. On a normal run the result is what it is today: PATH is replaced before the wizard is opened and restored when the test body ends.

I considered a fixture with SetUp and TearDown for PATH, with the calculator test split in two. It would also restore reliably, but the present test opens the calculator from the menu after a first failed attempt from the wizard. Two separate tests would no longer show that the message appears again on that second attempt. A scope object lets me keep one test with both attempts in the same order. The test support code already uses scope objects such as TDialogSeamScope and TModalRunnerScope, so TEmptyPathScope follows a known habit.

For the repeated sequence I want one fixture member, SaidDuring, which clears the record, runs the action it is given and returns the dialog record for reading. Returning the record, not a list of texts, matters because one caller needs Beeps and the other needs MessageTexts. The action is passed as a std::function, the type that TLeaving already uses for its Leave member.

There is one trap in applying it to the calculator test. Today nothing is cleared before the first OpenCalculator call, so the comparison with a one-entry list also proves that opening the wizard on Step 3 shows no message. Clearing at that point would silently drop this. I therefore check that the message list is empty straight after WizardOnStep3, before the first action. That must hold for the program as it stands, because a message shown while the wizard opens would already make the list longer than the single expected text.

The menu search becomes a member called ChooseFromMenu, which keeps the loop over the menu bar's actions and its comparison by text. It still triggers each action whose text matches and does not stop at the first one. If no action reads "&Calculator", nothing is triggered, the recorded list is empty and the comparison with the expected message fails. A missing menu entry is therefore still detected without a separate assertion.

In the corrected-number test the typed text is 120. If the slot's maximum is 100, for example, the present lines expect one beep, a field that reads as 100 and a stored efficiency of at most 100. The new lines expect exactly the same three things. The only differences are that SlotMaximum(SlotMotorEfficiency) is read once into a local, after the field has been left, and that the clearing happens inside SaidDuring. The number of beeps is still compared with 1, so a double beep fails as before.

The file also closes its anonymous namespace and immediately opens another, with the comment about leaving a field stranded between the two. Nothing needs that boundary, so the helper types can share one namespace. The comment describes the behaviour that CorrectedNumberTest checks, so it belongs directly above that class, and TLeaving gets a short line of its own. The parameter names and the test names do not change, so existing test filters keep working.

What remains to confirm is modest: all three ways of leaving the field and both ways of opening the calculator should pass as they do now. I keep one existing limitation: if PATH were not set at all, it would come back as an empty value, not as unset. The present qgetenv and qputenv pair does the same, and a test run without PATH is unlikely enough that I do not want another branch for it.

@@ -25,8 +25,34 @@
 
 namespace {
 
+// While it lives, the search path holds no program; afterwards the path is as it was.
+class TEmptyPathScope {
+ public:
+  TEmptyPathScope() { qputenv("PATH", m_emptyBin.path().toLocal8Bit()); }
+  ~TEmptyPathScope() { qputenv("PATH", m_path); }
+  TEmptyPathScope(const TEmptyPathScope&) = delete;
+  TEmptyPathScope& operator=(const TEmptyPathScope&) = delete;
+
+ private:
+  const QByteArray m_path = qgetenv("PATH");
+  QTemporaryDir m_emptyBin;
+};
+
 class UserFeedbackTest : public WizardInMainWindowTest {
  protected:
+  // What the program says while `act` runs; what it said before is forgotten.
+  const TScriptedDialogSeam& SaidDuring(const std::function<void()>& act) {
+    Shown().Clear();
+    act();
+    return Shown();
+  }
+
+  // Triggers what reads `text` in the menus of the main window.
+  void ChooseFromMenu(const QString& text) {
+    for (QAction* action : Window().menuBar()->findChildren<QAction*>())
+      if (action->text() == text) action->trigger();
+  }
+
   // A single-system project with the wizard shown, active, on Step 3.
   TProjectWizard& WizardOnStep3() {
     NewProject(TKind::Single);
@@ -41,13 +67,7 @@
   }
 };
 
-}  // namespace
-
-// However the person leaves a field with a number above its range (Tab, a click on a
-// button, a click on a step's tab), the number is corrected with a beep, and the system
-// never holds the number as typed.
-namespace {
-
+// One way in which the person leaves a field.
 struct TLeaving {
   const char* Name;
   std::function<void(TProjectWizard&)> Leave;
@@ -64,6 +84,9 @@
      }},
 };
 
+// However the person leaves a field with a number above its range (Tab, a click on a
+// button, a click on a step's tab), the number is corrected with a beep, and the system
+// never holds the number as typed.
 class CorrectedNumberTest : public UserFeedbackTest, public ::testing::WithParamInterface<TLeaving> {};
 
 }  // namespace
@@ -76,11 +99,10 @@
   edit->selectAll();
   QTest::keyClicks(edit, u"120"_s);
   ASSERT_TRUE(edit->hasFocus());
-  Shown().Clear();
-  GetParam().Leave(wizard);
-  EXPECT_EQ(Shown().Beeps(), 1);
-  EXPECT_EQ(DisplayTextToNumber(edit->text(), 0), SlotMaximum(SlotMotorEfficiency));
-  EXPECT_LE(ProjectAnalysis()->SystemAnalysis(1)->Mtr_Eff(), SlotMaximum(SlotMotorEfficiency));
+  EXPECT_EQ(SaidDuring([&] { GetParam().Leave(wizard); }).Beeps(), 1);
+  const float maximum = SlotMaximum(SlotMotorEfficiency);
+  EXPECT_EQ(DisplayTextToNumber(edit->text(), 0), maximum);
+  EXPECT_LE(ProjectAnalysis()->SystemAnalysis(1)->Mtr_Eff(), maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, CorrectedNumberTest, ::testing::ValuesIn(kLeavings),
@@ -92,17 +114,10 @@
   const QString expected =
       u"No calculator program could be started. Install one of these programs: gnome-calculator, kcalc, "
       "galculator or xcalc."_s;
-  QTemporaryDir emptyBin;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", emptyBin.path().toLocal8Bit());
+  const TEmptyPathScope emptyPath;
 
   TProjectWizard& wizard = WizardOnStep3();
-  wizard.OpenCalculator(false);
-  EXPECT_EQ(Shown().MessageTexts(), QStringList{expected});
-
-  Shown().Clear();
-  for (QAction* action : Window().menuBar()->findChildren<QAction*>())
-    if (action->text() == u"&Calculator"_s) action->trigger();
-  EXPECT_EQ(Shown().MessageTexts(), QStringList{expected});
-  qputenv("PATH", path);
+  EXPECT_EQ(Shown().MessageTexts(), QStringList{});
+  EXPECT_EQ(SaidDuring([&] { wizard.OpenCalculator(false); }).MessageTexts(), QStringList{expected});
+  EXPECT_EQ(SaidDuring([&] { ChooseFromMenu(u"&Calculator"_s); }).MessageTexts(), QStringList{expected});
 }
